The comparison between an integer token whose text is still pending and a token made from its decimal text runs all conversions on one and the same token. As soon as one conversion builds the text, the later ones are compared on a token that is no longer pending, and nothing reports it. Each conversion should be compared starting from the pending state, so that a fault in reading the stored value cannot hide behind an earlier call. The copy, assignment and type-change checks should likewise confirm the pending or built state before reading the text.

ExpectSameConversions receives a token called pending and calls every conversion on that one object: GetInt, then ToInt, ToUnsigned, ToHex, ToUShort, ToFloat, the fixed-point forms, ToBool, ToDigit and finally GetString. Its own comment admits the weakness. A call that builds the text turns the checks after it into checks of a built token, and the only remedy is to place the numeric conversions first.

That remedy depends on knowing which conversions build the text, and the function never finds out. The parameter is a const reference, which looks as if it protects the state, but CToken keeps its text, its length and its pending flag in mutable members. GetText and GetLength both build the text on a const token, and a conversion that needs the characters probably goes through the same path.

So the comparison is weaker than its description. If ToHex builds the text, then ToUShort, ToFloat and both fixed-point conversions are compared on a built token, although the caller's comment says that these are the conversions from the value, before anything built the text. No assertion fails when that happens. How much is really covered depends on details of the class that can change without anyone looking at this test.

The signed value 7 makes this concrete. Its pending token starts with the stored value 7 and an empty m_text, because SetIntValue writes a NUL at index 0. Suppose ToDigit looked at m_text without building it first. On a pending token it would see the empty text, return false and leave its target at 'z', while the reference token "7" returns true and stores 7.

Under the present lines that fault can go unseen. ToBool runs before ToDigit, and if ToBool builds the text, ToDigit finds "7" in the buffer and agrees with the reference. With a separate pending token for ToDigit, the results are false against true and the targets are 'z' against 7, so both comparisons fail and name ToDigit.

A second example is the unsigned value 4000000000. ToFloat may work from the stored number or from the ten digits, and both ways have to give the same float down to the last bit. If an earlier call has built the text, a ToFloat that prefers an existing text is compared on digits against digits, and the route through the number is not exercised at all. Starting from the pending state makes ToFloat face exactly the state that the case is meant to cover.

Reordering the calls again does not solve this, since at most one conversion can be first. Building a new token through PendingToken for each call would work, but then ExpectSameConversions would need the SIntegerCase and a second way to obtain a built token. Copying is simpler. The copy constructor of CToken takes the value, its kind and the pending flag along, so a copy of a pending token is pending and a copy of a built token is built.

I therefore treat the token that is passed in as a source and run no conversion on it. A small template, ExpectSameConversion, copies the source, asserts that the copy has the same pending state, and calls one member function on the copy and on the reference token. Passing the conversion as a member function pointer lets the same steps serve ToInt, ToUnsigned, ToHex, ToUShort, ToFloat, ToFixedPointRaw, ToFixedPoint, ToBool and ToDigit, so none of them can miss the copy by accident.

The targets need care. Each pair still starts from the same value as today: 77 for the integers, 0.5f for the float, 4242 thousandths for fixed point, true for the bool and 'z' for the digit. The start value shows when one token writes and the other leaves its target alone. The template parameter is deduced from both the member function and the start value, so the uint16_t case needs a cast on its 77 and the unsigned cases use 77u.

For comparing the targets I use memcmp for every type that goes through the template. The float block already does so, because it tells 0.0 from -0.0 and catches a difference in the last bit. The integer types, char, bool and CFixedPoint, which holds one int32_t, lose nothing by it. A bare memcmp failure would not show the values, so the message prints both targets through ::testing::PrintToString. std::string cannot be compared by its bytes, so GetString stays outside the template and gets its own copy.

With one copy per conversion there is room for one more useful check. After the call, the copy's text is compared with the reference text. A conversion is free to build the text or to leave it pending, but in both cases the token must afterwards read as the same decimal digits. Under the present lines, damage done to the text by one conversion shows at the earliest in some later conversion, under a label that points to the wrong place.

GetInt, GetFixedPointRaw and GetFixedPoint return their result directly, so a temporary copy inside the EXPECT_EQ is enough for them. GetType only returns the type member and can be asked of the source itself. In the calling test I add a check that pending is still pending after the whole comparison. If somebody later calls a conversion on the source again and that call builds the text, this check fails instead of the coverage shrinking silently.

PendingIntegerCopiesAndChanges has the same kind of blind spot on a smaller scale. It checks that copy is pending, but it reads the text of assigned without asking whether the assignment kept the state, and GetText gives "-1234567890" either way. After the text of copy is built, both assigned and token should still be pending. The copy called afterBuild should be the opposite, already built before its text is read. At the end, SetType is said not to touch the value or the text, so the token should still be pending there and still hold 4000000000.

These expectations follow from the class as it is declared: the copy operations carry the flag over, and SetType assigns only the type. What I cannot settle from the declarations is how each conversion reads a pending value. Its documented contract is that it gives what it would give for the text, and that is exactly what the comparison now asks of each one. The same set of conversions is compared for the pending and the built token, and the extra copies are cheap because a pending token has length 0 and takes the short copy path.

@@ -404,7 +404,8 @@
 }
 
 // An integer token holding its value gives, for every conversion, what a token built from its text
-// gives: with the text not yet built (the conversions read the value), and again once it was built.
+// gives: with the text not yet built when that conversion starts, whichever others are compared, and
+// again once it was built.
 struct SIntegerCase {
     // Selects between SetUnsignedValue and SetIntValue, and between "%u" and "%d" for the matching
     // text.
@@ -439,72 +440,51 @@
     return token;
 }
 
-// Compares every conversion of the two tokens; `what` names the case in failures.
-void ExpectSameConversions(const CToken& pending, const CToken& text, const std::string& what) {
-    // Order matters in this function: a call that builds the text of `pending` turns the checks
-    // after it into checks of a built token, so the numeric conversions come first.
-    EXPECT_EQ(pending.GetType(), text.GetType()) << what;
-    EXPECT_EQ(pending.GetInt(), text.GetInt()) << what;
-    {
-        // Both targets start from the same value, so the comparison also catches one token writing
-        // where the other leaves its target alone.
-        int a = 77;
-        int b = 77;
-        EXPECT_EQ(pending.ToInt(a), text.ToInt(b)) << what;
-        EXPECT_EQ(a, b) << what << " ToInt";
-    }
-    {
-        unsigned int a = 77;
-        unsigned int b = 77;
-        EXPECT_EQ(pending.ToUnsigned(a), text.ToUnsigned(b)) << what;
-        EXPECT_EQ(a, b) << what << " ToUnsigned";
-        a = 77;
-        b = 77;
-        EXPECT_EQ(pending.ToHex(a), text.ToHex(b)) << what;
-        EXPECT_EQ(a, b) << what << " ToHex";
-    }
-    {
-        uint16_t a = 77;
-        uint16_t b = 77;
-        EXPECT_EQ(pending.ToUShort(a), text.ToUShort(b)) << what;
-        EXPECT_EQ(a, b) << what << " ToUShort";
-    }
-    {
-        float a = 0.5f;
-        float b = 0.5f;
-        EXPECT_EQ(pending.ToFloat(a), text.ToFloat(b)) << what;
-        // Comparing the bytes is stricter than ==: it tells 0.0 from -0.0 and catches a difference
-        // in the last bit of rounding.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << what << " ToFloat " << a << " " << b;
-    }
-    {
-        int a = 4242;
-        int b = 4242;
-        EXPECT_EQ(pending.ToFixedPointRaw(a), text.ToFixedPointRaw(b)) << what;
-        EXPECT_EQ(a, b) << what << " ToFixedPointRaw";
-        CFixedPoint fa = CFixedPoint::FromRaw(4242);
-        CFixedPoint fb = CFixedPoint::FromRaw(4242);
-        EXPECT_EQ(pending.ToFixedPoint(fa), text.ToFixedPoint(fb)) << what;
-        EXPECT_EQ(fa.GetRaw(), fb.GetRaw()) << what << " ToFixedPoint";
-    }
-    EXPECT_EQ(pending.GetFixedPointRaw(), text.GetFixedPointRaw()) << what;
-    EXPECT_EQ(pending.GetFixedPoint().GetRaw(), text.GetFixedPoint().GetRaw()) << what;
-    {
-        bool a = true;
-        bool b = true;
-        EXPECT_EQ(pending.ToBool(a), text.ToBool(b)) << what;
-        EXPECT_EQ(a, b) << what << " ToBool";
-    }
-    {
-        char a = 'z';
-        char b = 'z';
-        EXPECT_EQ(pending.ToDigit(a), text.ToDigit(b)) << what;
-        EXPECT_EQ(a, b) << what << " ToDigit";
-    }
+// Runs one conversion on a copy of `source` and on the reference token `text`, and compares them. The
+// copy takes over the state of `source`, pending or built, so no other conversion can have built its
+// text beforehand.
+template <typename T>
+void ExpectSameConversion(const CToken& source, const CToken& text, bool (CToken::*convert)(T&) const,
+                          const T& start, const std::string& what) {
+    const CToken fresh(source);
+    ASSERT_EQ(fresh.IsTextPending(), source.IsTextPending()) << what;
+    // Both targets start from the same value, so the comparison also catches one token writing
+    // where the other leaves its target alone.
+    T a = start;
+    T b = start;
+    EXPECT_EQ((fresh.*convert)(a), (text.*convert)(b)) << what;
+    // Comparing the bytes is stricter than == for a float: it tells 0.0 from -0.0 and catches a
+    // difference in the last bit of rounding.
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(T)), 0)
+        << what << ": " << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+    // The conversion may build the text or leave it pending; it must read the same either way.
+    EXPECT_STREQ(fresh.GetText(), text.GetText()) << what;
+}
+
+// Compares every conversion of the two tokens; `what` names the case in failures. The conversions run
+// on copies and not on `source` itself, so each one starts from the state the caller passed in and
+// their order does not matter.
+void ExpectSameConversions(const CToken& source, const CToken& text, const std::string& what) {
+    EXPECT_EQ(source.GetType(), text.GetType()) << what;
+    EXPECT_EQ(CToken(source).GetInt(), text.GetInt()) << what << " GetInt";
+    ExpectSameConversion(source, text, &CToken::ToInt, 77, what + " ToInt");
+    ExpectSameConversion(source, text, &CToken::ToUnsigned, 77u, what + " ToUnsigned");
+    ExpectSameConversion(source, text, &CToken::ToHex, 77u, what + " ToHex");
+    ExpectSameConversion(source, text, &CToken::ToUShort, static_cast<uint16_t>(77), what + " ToUShort");
+    ExpectSameConversion(source, text, &CToken::ToFloat, 0.5f, what + " ToFloat");
+    ExpectSameConversion(source, text, &CToken::ToFixedPointRaw, 4242, what + " ToFixedPointRaw");
+    ExpectSameConversion(source, text, &CToken::ToFixedPoint, CFixedPoint::FromRaw(4242),
+                         what + " ToFixedPoint");
+    EXPECT_EQ(CToken(source).GetFixedPointRaw(), text.GetFixedPointRaw()) << what << " GetFixedPointRaw";
+    EXPECT_EQ(CToken(source).GetFixedPoint().GetRaw(), text.GetFixedPoint().GetRaw())
+        << what << " GetFixedPoint";
+    ExpectSameConversion(source, text, &CToken::ToBool, true, what + " ToBool");
+    ExpectSameConversion(source, text, &CToken::ToDigit, 'z', what + " ToDigit");
+    // A string cannot be compared by its bytes, so GetString gets its copy here.
     std::string a = "old";
     std::string b = "old";
-    EXPECT_EQ(pending.GetString(a), text.GetString(b)) << what;
-    EXPECT_EQ(a, b) << what;
+    EXPECT_EQ(CToken(source).GetString(a), text.GetString(b)) << what << " GetString";
+    EXPECT_EQ(a, b) << what << " GetString";
 }
 
 std::vector<SIntegerCase> IntegerCases() {
@@ -575,9 +555,11 @@
         const std::string text = DecimalText(c);
         const std::string what = (c.m_unsigned ? "unsigned " : "signed ") + text;
         const CToken reference(TOKEN_INT, text);
-        // The conversions from the value, before anything built the text.
+        // Each conversion starts from the value, before anything built the text. The token must still
+        // be pending afterwards, or some of them were compared on a built text.
         const CToken pending = PendingToken(c);
         ExpectSameConversions(pending, reference, what);
+        EXPECT_TRUE(pending.IsTextPending()) << what;
         // The text is built on demand, and the conversions agree afterwards as well.
         const CToken built = PendingToken(c);
         // Must come before GetLength: asking for the length builds the text, even on a const
@@ -606,11 +588,17 @@
     CToken assigned(TOKEN_STRING, std::string(200, 'x'));
     assigned = token;
     EXPECT_STREQ(copy.GetText(), "-1234567890");
+    // Building the text of the copy leaves the original and the assigned token pending. This has to
+    // be asked before their own texts are read, since reading builds them.
+    EXPECT_TRUE(token.IsTextPending());
+    EXPECT_TRUE(assigned.IsTextPending());
     EXPECT_STREQ(assigned.GetText(), "-1234567890");
     // Ten digits and the minus sign.
     EXPECT_EQ(assigned.GetLength(), 11);
     // A copy of a token whose text was built keeps both.
     const CToken afterBuild(assigned);
+    // Asked before GetText, which would build a text that the copy had lost.
+    EXPECT_FALSE(afterBuild.IsTextPending());
     EXPECT_STREQ(afterBuild.GetText(), "-1234567890");
     unsigned int u = 0;
     EXPECT_TRUE(afterBuild.ToUnsigned(u));
@@ -656,6 +644,10 @@
     // The type can change without touching the value or the text.
     token.SetUnsignedValue(TOKEN_INT, 4000000000u);
     token.SetType(TOKEN_UNSIGNED);
+    // The text is still to be built, and the value it will be built from is the one set above.
+    EXPECT_TRUE(token.IsTextPending());
+    EXPECT_TRUE(token.HasUnsignedValue());
+    EXPECT_EQ(token.GetUnsignedValue(), 4000000000u);
     EXPECT_TRUE(token.Is(TOKEN_UNSIGNED));
     EXPECT_STREQ(token.GetText(), "4000000000");
 }
